The menus find their texts by file name, yet nothing checks the names in the menu text table. The legal text must come first, every other name must be a topic without spaces followed by "Rules.txt", and two rows must not share a name. Today a row that breaks one of these rules compiles and probably shows up only later, as an empty screen or an overwritten file. I want the build to stop in these cases and to say which rule is broken. The texts, the names and their order stay as they are.

The table `kTexts` is the single source for the menu texts. The comment at the top says that it feeds both the list of names and the writing, and that a new text needs just one new row. That is convenient, but it also means that a row is the only place where a mistake in a name can be noticed. At present a name is a plain `const char*`, and any string is accepted.

The names follow rules all the same. The header describes "LegalText.txt" for the about screen and one rules text per topic, named after the topic without its spaces and then "Rules.txt". It also promises that `MenuTextNames` gives the legal text first. In this file, that last promise rests on one sentence in the comment above the table, which asks that the legal text stay in the first row. A person who sorts the rows by name would break the promise, and the compiler would have no objection.

Take a new row named "Shower Rules.txt" as a first example. Under the present lines it compiles, and a file with a space in its name goes into the tree. The rules screen asks for the topic without its spaces, so it probably looks for "ShowerRules.txt" and finds nothing. Under the new lines, `IsRulesName` sees that the 16 characters are longer than the ending and that the last nine are "Rules.txt", but it then finds the space and returns false. The build stops with the message about rules names. "ShowerRules.txt" passes all three conditions.

The second example is a copied row. Someone copies the row "Pick-Ups&Power-UpsRules.txt", changes the text and forgets the name. Today this compiles, both rows stand for the same path, and the later text presumably replaces the earlier one without any sign. A test that walks through the names and looks for each file would find a file both times, so it would not notice either. With the new lines, `NamesAreUnique` compares the copy with the rows before it, meets the equal name and returns false, so the build fails with its own message.

I want these checks at compile time because everything they need is already known there. Both members of `TextFile` point to string literals, so the table can become `constexpr` without a change to any row. A check inside `WriteMenuTexts` would be the obvious alternative, but it would run only when the tool runs, and it would need a way to report a fault that belongs to the source code and not to the disk. `static_assert` puts the message in front of the person who is writing the row, and it costs nothing at run time.

The other alternative is to store only the topic and to build the name from it, which would rule out a wrong ending. The legal text does not follow that pattern, however, so it would need a special case, and the table would no longer show the file names as they appear on disk. Being able to search for a full name is useful, so I keep the names whole and check them instead.

The boundaries need some care. `IsRulesName` requires the name to be longer than `kRulesEnding`, so "Rules.txt" on its own, which has no topic, is refused, and the `substr` call never starts beyond the end of a short name. I also refuse a slash, because the top comment says that the files lie directly below the root. The loop over the rules names starts at row 1, since row 0 is the legal text and would fail that test. The loop for duplicates compares every row with all rows before it, including row 0. Names are compared exactly, so two names that differ only in case count as different.

The language level allows all of this. The `inline constexpr` variables in `FrontEndData.h` already need C++17, which also brings `std::string_view` with `constexpr` comparison and search, and `std::size` for the number of rows. I include the standard headers for these directly. I use three separate assertions and not one combined condition, so that the compiler's message names the broken rule.

Callers notice nothing: `kTexts` is in an unnamed namespace, and the change from `const` to `constexpr` leaves its contents alone. The successful build is itself the proof that the present rows obey the rules, so a runtime test for them would only repeat the assertions. The one promise worth pinning down from outside is that the first entry of `MenuTextNames` is "LegalText.txt", because that also depends on the function keeping the table's order.

@@ -1,10 +1,15 @@
 /*
  * Holds the menu texts as string literals and writes them as plain files directly below the root.
  * One table feeds both the list of names and the writing, so a new text needs just one new row.
+ * The menus find a text by its file name, so the build stops when a name breaks their rules.
  */
 #include "MenuTexts.h"
 
 #include "FrontEndData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SampleData
 {
@@ -20,10 +25,23 @@
     const char* text;
 };
 
+constexpr std::string_view kLegalName = "LegalText.txt";
+constexpr std::string_view kRulesEnding = "Rules.txt";
+
+// A rules text is named after its topic without the spaces, then the ending. A bare ending has no
+// topic, and a slash would move the file out of the root.
+constexpr bool IsRulesName(std::string_view name)
+{
+    return name.size() > kRulesEnding.size() &&
+           name.substr(name.size() - kRulesEnding.size()) == kRulesEnding &&
+           name.find_first_of(" /") == std::string_view::npos;
+}
+
 // Adjacent literals join into one string without a break, so a piece that ends mid-sentence needs
 // its trailing space. Line breaks appear just where "\n\n" parts two paragraphs. The legal text
-// stays in the first row because the names are handed out in table order.
-const TextFile kTexts[] = {
+// stays in the first row because the names are handed out in table order. The assertions below the
+// table check the names and that order.
+constexpr TextFile kTexts[] = {
     {"LegalText.txt",
      "Daubrix is a rebuild of a capture-the-flag paint game, with its engine and its blitter "
      "library, made for Linux.\n\n"
@@ -51,6 +69,41 @@
      "stranger things for a while; special ammunition such as mines, grenades and glue is used "
      "up shot by shot."},
 };
+
+// The first row is the legal text, so the rules texts start at the second one.
+constexpr bool RulesNamesFitTopics()
+{
+    for (std::size_t row = 1; row < std::size(kTexts); ++row)
+    {
+        if (!IsRulesName(kTexts[row].name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same name would write the same file, and one of the texts would be lost.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 1; row < std::size(kTexts); ++row)
+    {
+        const std::string_view name = kTexts[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (name == kTexts[earlier].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTexts[0].name == kLegalName, "the legal text must be the first row");
+static_assert(RulesNamesFitTopics(),
+              "a rules text must be named after its topic without spaces, then \"Rules.txt\"");
+static_assert(NamesAreUnique(), "two menu texts must not share a file name");
 
 } // namespace
 
